Each encode allocates sample buffers for both integer and float input, although it only ever uses one pair. The sample type is also decided twice per block, once for reading and again for encoding, and nothing ties the two choices together. The check, count and write of encoder output exists separately for blocks and for the final flush.

Please rework the encode loop so that the sample type is settled once per file, only the buffers it needs exist, and encoder output is handled in one place. Output bytes, messages, their order and return values must stay as they are.

The encode loop supports two sample types, and at present it carries both of them everywhere. EncodeBuffers holds int_left, int_right, float_left and float_right, each sized to kMaxBlockSamples, and its own comment admits that one encode uses only the pair that use_float picks. The flag is computed at the top of encode_file and then consulted in the read call and again, for every piece, inside encode_block.

The wasted memory is small. With kMaxBlockSamples at 1152 and four-byte elements, each vector takes 4608 bytes, so the idle pair costs 9216 bytes per encode. That alone would not justify touching the code. What bothers me more is that the read and the encode have to agree on the pair, and only a bool passed by hand makes them agree. If someone gets one of the two conditionals wrong, the encoder receives a pair that was never filled, which is silence, and the compiler has nothing to say about it.

The second awkwardness is the parameter list. encode_block takes the handle, options, progress, buffers, flag, sample count, chunk and output stream: eight parameters, of which seven stay the same for the whole file. The flush in encode_file needs most of the same values and repeats the same sequence: a negative result becomes a status message, the byte count goes into output_bytes, and the bytes are written with the same "Error writing mp3 output" message on failure. Two copies of this sequence can drift apart.

I want the type system to make the choice. SampleBlock is a template with one left and one right vector of its element type. Two small overload pairs, read_block and encode_piece, connect each element type to its reader call and its encoder call. Because both take the same SampleBlock, a block can only be encoded from the pair it was read into. The loop itself becomes encode_blocks, a template on the sample type, and encode_file picks the instantiation once from reader.is_float.

An obvious alternative is to keep the flag and allocate one pair conditionally. That saves the memory but leaves the two conditionals, and then a mismatch would pass a pointer from an empty vector instead of a buffer of zeros, which is worse. Converting everything to float would remove the choice altogether, but an int32_t sample does not always fit a float exactly, so the encoded output could change. Keeping both paths, with the type deciding, avoids both problems.

For the shared values I use a plain struct, EncodeRun, with the handle, the options by reference, the stream, the ProgressState and the MP3 buffer. A class with methods would also work, but the surrounding code is free functions in an unnamed namespace, and a struct passed by reference fits that style. The sample block stays outside it, because otherwise EncodeRun would have to be a template too, and flush_if and write_id3v1 have no interest in the sample type.

The result handling splits into two helpers rather than one, and the split matters. In encode_block the bytes are counted and written back to back, but in the flush progress_end sits between the two steps, so that its final figure includes the flushed bytes. A single helper that counts and writes would have to move progress_end to one side of the write or the other. count_encoded therefore checks the status and adds the bytes, write_encoded does the write, and each caller places them where its order requires.

Take a float input with a block of 1152 samples and a chunk of 500. Today read_block_float fills float_left and float_right, and encode_block tests use_float three times, for pieces of 500, 500 and 152 samples at offsets 0, 500 and 1000, while the integer pair sits idle. Afterwards encode_blocks with float owns one pair, the overload chosen at compile time makes the same three encoder calls with the same offsets and lengths, and no integer vector exists.

Take a flush that returns -1 as the second case. Today encode_file prints the text from encoder_status_text followed by "(error -1)" and returns 1 without calling progress_end. With the helper, count_encoded prints the same line and returns false before output_bytes is touched, and encode_file again returns 1 without progress_end. If the flush returns 2000 instead, output_bytes grows by 2000, progress_end runs, and then the 2000 bytes are written, in that order both before and after.

The exits from the loop need care because there are two different failure values. A signal and an encode or write failure give 1, and a read error gives -1, with its message still muted from kSilentNoErrors upwards. encode_blocks returns these values unchanged, and encode_file passes any nonzero one straight on. The empty final block still goes through encode_block, which makes no call for 0 samples, and through flush_if before the loop ends, so an empty input reaches the flush as it does now.

write_id3v1 changes along with flush_if, since it calls it on both of its paths. Its int& result is an output parameter with only two meaningful values, so a bool return says the same thing more directly. A short write still prints its message, flushes if asked, and makes encode_file return 1. An oversized tag is still reported and left out without failing the encode, so it has to return true.

There is one shift in when allocation happens. The MP3 buffer now exists before progress_begin, and the sample pair is allocated only when encode_blocks starts, after the ID3v2 tag has been written. That could only show if one of these small allocations failed, and std::bad_alloc would propagate out of encode_file in either arrangement. I see no reason to add code for it.

I leave the functions that write the ID3v2 tag and the Xing/Info frame, and the one that prints the reports, with their present parameters. They run once each, outside the block loop, and they involve neither the sample type nor the progress count, so passing them EncodeRun would only widen the change. The driver and the fuzz harness call encode_file with the same arguments as before, since its signature does not move.

A test should pin the behaviour from the outside, because the helpers live in the unnamed namespace. The most useful check encodes one integer input and one float input and compares the output bytes with those of the present code, since that catches a wrong overload, a wrong offset or a missing final flush. Beyond that, a stream that refuses writes should give 1, a read error should give -1, and both values of more_files_follow deserve a run so that each flush call goes through the shared helpers.

@@ -4,8 +4,9 @@
  * feeds each block to the encoder in pieces whose output fits the MP3 buffer, writing those bytes
  * as they come. After that it flushes the encoder and writes an ID3v1 tag. It overwrites the
  * Xing/Info placeholder and, on request, patches the ReplayGain tag, both at positions taken from
- * the ID3v2 tag's size. Last come the reports. ProgressState carries the running output byte count
- * from the first block to progress_end.
+ * the ID3v2 tag's size. Last come the reports. EncodeRun holds what the stages share; its
+ * ProgressState carries the running output byte count from the first block to progress_end. The
+ * sample type is settled once per file, where encode_file picks the encode_blocks to run.
  */
 #include "frontend/encode_loop.h"
 
@@ -29,14 +30,19 @@
 // 510 tenths of a dB is ±51 dB, the range named in the warning of print_reports.
 constexpr int kReplayGainStorableLimit = 510;  // 0.1 dB units
 
-// Sample blocks and output buffers of one encode.
-struct EncodeBuffers {
-    // Both the int and the float pairs are allocated, but one encode uses only the pair that
-    // use_float picks for its whole run.
-    std::vector<int32_t> int_left = std::vector<int32_t>(kMaxBlockSamples);
-    std::vector<int32_t> int_right = std::vector<int32_t>(kMaxBlockSamples);
-    std::vector<float> float_left = std::vector<float>(kMaxBlockSamples);
-    std::vector<float> float_right = std::vector<float>(kMaxBlockSamples);
+// The block an encode reads into and encodes from, in the sample type of its input.
+template <typename T>
+struct SampleBlock {
+    std::vector<T> left = std::vector<T>(kMaxBlockSamples);
+    std::vector<T> right = std::vector<T>(kMaxBlockSamples);
+};
+
+// What the stages of one encode share, whatever the sample type.
+struct EncodeRun {
+    EncoderParams* handle;
+    const FrontendOptions& options;
+    FILE* out;
+    ProgressState progress{};
     // Its size is both the capacity passed to every encode and flush call and the limit given to
     // encoder_get_max_input_samples.
     std::vector<unsigned char> mp3 = std::vector<unsigned char>(kMp3BufferSize);
@@ -48,8 +54,47 @@
     return size == 0 || fwrite(data, 1, size, out) == size;
 }
 
-void flush_if(const FrontendOptions& options, FILE* out) {
-    if (options.flush_output) fflush(out);
+void flush_if(const EncodeRun& run) {
+    if (run.options.flush_output) fflush(run.out);
+}
+
+// The read and encode calls of each sample type. Both take the same SampleBlock, so a block is
+// always encoded from the pair it was read into.
+int read_block(AudioReader& reader, EncoderParams* handle, SampleBlock<int32_t>& block) {
+    return read_block_int32(reader, handle, block.left.data(), block.right.data());
+}
+
+int read_block(AudioReader& reader, EncoderParams* handle, SampleBlock<float>& block) {
+    return read_block_float(reader, handle, block.left.data(), block.right.data());
+}
+
+int encode_piece(EncodeRun& run, const SampleBlock<int32_t>& block, int offset, int piece) {
+    return encoder_encode_buffer_int32(run.handle, block.left.data() + offset, block.right.data() + offset, piece,
+                                       run.mp3.data(), kMp3BufferSize);
+}
+
+int encode_piece(EncodeRun& run, const SampleBlock<float>& block, int offset, int piece) {
+    return encoder_encode_buffer_float(run.handle, block.left.data() + offset, block.right.data() + offset, piece,
+                                       run.mp3.data(), kMp3BufferSize);
+}
+
+// Adds the result of an encode or flush call to the running byte count. Returns false after
+// printing the error.
+bool count_encoded(EncodeRun& run, int bytes) {
+    // A negative count is an encoder status code, turned into text for the message.
+    if (bytes < 0) {
+        error_printf("Error: %s (error %d)\n", encoder_status_text(bytes), bytes);
+        return false;
+    }
+    run.progress.histogram.output_bytes += bytes;
+    return true;
+}
+
+// Writes the first `bytes` bytes of the MP3 buffer. Returns false after printing the error.
+bool write_encoded(const EncodeRun& run, int bytes) {
+    if (write_all(run.out, run.mp3.data(), size_t(bytes))) return true;
+    error_printf("Error writing mp3 output \n");
+    return false;
 }
 
 // Writes the ID3v2 tag (or the input's own) and returns its size, or -1 on
@@ -77,49 +122,60 @@
 
 // Feeds one block in pieces of at most `chunk` samples. Returns false after
 // printing the error.
-bool encode_block(EncoderParams* handle, const FrontendOptions& options, ProgressState& progress,
-                  EncodeBuffers& buffers, bool use_float, int samples, int chunk, FILE* out) {
+template <typename T>
+bool encode_block(EncodeRun& run, const SampleBlock<T>& block, int samples, int chunk) {
     // With 1152 samples and a chunk of 500, the pieces are 500, 500 and 152; a block of 0 samples
     // makes no call at all.
     for (int offset = 0; offset < samples; offset += chunk) {
         const int piece = samples - offset < chunk ? samples - offset : chunk;
-        progress_update(progress, handle, options);
-        const int bytes =
-            use_float ? encoder_encode_buffer_float(handle, buffers.float_left.data() + offset,
-                                                    buffers.float_right.data() + offset, piece, buffers.mp3.data(),
-                                                    kMp3BufferSize)
-                      : encoder_encode_buffer_int32(handle, buffers.int_left.data() + offset,
-                                                    buffers.int_right.data() + offset, piece, buffers.mp3.data(),
-                                                    kMp3BufferSize);
-        // A negative count is an encoder status code, turned into text for the message.
-        if (bytes < 0) {
-            error_printf("Error: %s (error %d)\n", encoder_status_text(bytes), bytes);
-            return false;
+        progress_update(run.progress, run.handle, run.options);
+        const int bytes = encode_piece(run, block, offset, piece);
+        if (!count_encoded(run, bytes) || !write_encoded(run, bytes)) return false;
+    }
+    return true;
+}
+
+// Reads and encodes blocks of one sample type until an empty one. Returns 0, 1 on a signal, an
+// encode or a write failure, and -1 on a read error.
+template <typename T>
+int encode_blocks(EncodeRun& run, AudioReader& reader, int chunk) {
+    SampleBlock<T> block;
+    for (;;) {
+        // A caught SIGINT or SIGTERM stops the encode here; the output is
+        // incomplete and is thrown away.
+        if (interrupted()) {
+            error_printf("Stopped by a signal\n");
+            return 1;
         }
-        progress.histogram.output_bytes += bytes;
-        if (!write_all(out, buffers.mp3.data(), size_t(bytes))) {
-            error_printf("Error writing mp3 output \n");
-            return false;
+        const int samples = read_block(reader, run.handle, block);
+        // A read error gives -1; its message is muted at kSilentNoErrors.
+        if (samples < 0) {
+            if (run.options.silent < kSilentNoErrors) error_printf("Error reading input file\n");
+            return -1;
         }
-    }
-    return true;
-}
-
-// `result` is set to 1 only on a short write; an oversized tag is reported, left out, and does not
-// fail the encode.
-void write_id3v1(EncoderParams* handle, const FrontendOptions& options, FILE* out, int& result) {
+        // The final empty block still passes through here and through the flush before the loop
+        // ends.
+        if (!encode_block(run, block, samples, chunk)) return 1;
+        flush_if(run);
+        if (samples == 0) return 0;
+    }
+}
+
+// Returns false only on a short write; an oversized tag is reported, left out, and does not fail
+// the encode.
+bool write_id3v1(const EncodeRun& run) {
+    bool written = true;
     unsigned char tag[kId3v1Size];
-    const size_t size = id3_render_v1(handle, tag, sizeof tag);
+    const size_t size = id3_render_v1(run.handle, tag, sizeof tag);
     if (size > kId3v1Size) {
         error_printf("Error writing ID3v1 tag: buffer too small: buffer size=%lu  ID3v1 size=%lu\n",
                      static_cast<unsigned long>(kId3v1Size), static_cast<unsigned long>(size));
-    } else if (size > 0 && !write_all(out, tag, size)) {
+    } else if (size > 0 && !write_all(run.out, tag, size)) {
         error_printf("Error writing ID3v1 tag \n");
-        flush_if(options, out);
-        result = 1;
-        return;
-    }
-    flush_if(options, out);
+        written = false;
+    }
+    flush_if(run);
+    return written;
 }
 
 // Writes the finished Xing/Info frame over its placeholder at `offset`.
@@ -211,74 +267,45 @@
 int encode_file(EncoderParams* handle, FrontendOptions& options, AudioReader& reader, const OutputFile& output,
                 bool more_files_follow, const char* in_name, const char* out_name) {
     FILE* out = output.stream();
-    // Fixed for the whole encode: it picks the buffer pair, the read function and the encode
-    // function.
-    const bool use_float = reader.is_float != 0;
-    ProgressState progress;
-    progress_begin(progress, handle, options, in_name, out_name);
-    EncodeBuffers buffers;
+    EncodeRun run{handle, options, out};
+    progress_begin(run.progress, handle, options, in_name, out_name);
 
     // The tag size is kept because the Xing/Info placeholder follows it and the ReplayGain patch
     // needs it.
     const long tag_offset = write_id3v2(handle, reader, out);
     if (tag_offset < 0) {
-        progress_end(progress, handle, options);
+        progress_end(run.progress, handle, options);
         error_printf("Error writing ID3v2 tag \n");
         return 1;
     }
-    flush_if(options, out);
+    flush_if(run);
     // The largest piece whose output fits the MP3 buffer. Zero or negative becomes 1, so
     // encode_block still advances instead of looping forever.
     int chunk = encoder_get_max_input_samples(handle, kMp3BufferSize);
     if (chunk < 2) chunk = 1;
 
-    for (;;) {
-        // A caught SIGINT or SIGTERM stops the encode here; the output is
-        // incomplete and is thrown away.
-        if (interrupted()) {
-            error_printf("Stopped by a signal\n");
-            return 1;
-        }
-        const int samples = use_float
-                                ? read_block_float(reader, handle, buffers.float_left.data(), buffers.float_right.data())
-                                : read_block_int32(reader, handle, buffers.int_left.data(), buffers.int_right.data());
-        // A read error gives -1; its message is muted at kSilentNoErrors.
-        if (samples < 0) {
-            if (options.silent < kSilentNoErrors) error_printf("Error reading input file\n");
-            return -1;
-        }
-        // The final empty block still passes through here and through the flush before the loop
-        // ends.
-        if (!encode_block(handle, options, progress, buffers, use_float, samples, chunk, out)) return 1;
-        flush_if(options, out);
-        if (samples == 0) break;
-    }
+    // Fixed for the whole encode: the sample type picks the block, the read function and the
+    // encode function.
+    const int encoded = reader.is_float != 0 ? encode_blocks<float>(run, reader, chunk)
+                                             : encode_blocks<int32_t>(run, reader, chunk);
+    if (encoded != 0) return encoded;
 
     // With more files following, the gapless flush keeps the stream open so the next file
     // continues it; otherwise the plain flush ends it.
-    const int flushed = more_files_follow ? encoder_flush_gapless(handle, buffers.mp3.data(), kMp3BufferSize)
-                                          : encoder_flush(handle, buffers.mp3.data(), kMp3BufferSize);
-    if (flushed < 0) {
-        error_printf("Error: %s (error %d)\n", encoder_status_text(flushed), flushed);
-        return 1;
-    }
+    const int flushed = more_files_follow ? encoder_flush_gapless(handle, run.mp3.data(), kMp3BufferSize)
+                                          : encoder_flush(handle, run.mp3.data(), kMp3BufferSize);
     // The flushed bytes are counted before progress_end, so its final figure includes them.
-    progress.histogram.output_bytes += flushed;
-    progress_end(progress, handle, options);
-    if (!write_all(out, buffers.mp3.data(), size_t(flushed))) {
-        error_printf("Error writing mp3 output \n");
-        return 1;
-    }
-    flush_if(options, out);
-
-    int result = 0;
-    write_id3v1(handle, options, out, result);
-    if (result != 0) return result;
+    if (!count_encoded(run, flushed)) return 1;
+    progress_end(run.progress, handle, options);
+    if (!write_encoded(run, flushed)) return 1;
+    flush_if(run);
+
+    if (!write_id3v1(run)) return 1;
     // The placeholder sits right after the ID3v2 tag: an output starting at 0 with a 4096-byte tag
     // gets the frame at byte 4096.
     write_vbr_tag_frame(handle, options, out, output.start_offset() + off_t(tag_offset));
     if (options.replaygain_id3v2) patch_replaygain_tag(handle, options, output, size_t(tag_offset));
-    flush_if(options, out);
+    flush_if(run);
     print_reports(handle, options, reader);
     // A flagged input defect still returns -1 after a complete write.
     return input_defective(reader) ? -1 : 0;
